The loopback tests drive each socket only through its own `Poll()`. An owner of many sockets works differently: it waits once for all of them through the Linux calls, then hands each socket what the wait saw. No test here covers that path, so a mistake in the shared wait could pass unnoticed.

Please add coverage over real loopback sockets. Datagrams queued on two sockets should reach each other when only a shared wait drives them. A wait over an idle socket and one with a datagram should single out the right one, and report nothing once that datagram is read.

`PollUntil` is the way these tests wait for a datagram, and its loop calls `socket.Poll()` on one socket, at most 2000 times. `Poll()` takes the sample, waits and handles the outcome in one call. `USocket` also offers the same step in parts: `TakeSample`, a wait made by the owner, then `OnWait`. `SocketApi::WaitAll` is the wait meant for several descriptors. `PollUntil` reaches neither `WaitAll` nor a direct `OnWait`.

That matters here because this is the place where the Linux calls run without a fake. `SocketApi` has a default `WaitAll` for stand-ins that never block, which looks at each descriptor in turn. The system's calls instead make one wait over every entry. A test on a simulated network can therefore probably pass while the Linux version assigns an event to the wrong entry or fails to ask about writing.

I want two checks, because they fail for different reasons. The first is end to end: two sockets each queue a datagram for the other, and only the shared wait moves them. The second looks at `WaitAll` itself, with one idle socket and one that has a datagram waiting. If the first fails alone, the handling of queues and write interest is suspect. If the second fails as well, the wait's own report is probably wrong.

For the first check I give `PollUntil` an optional list of sockets that are polled together. With an empty list it calls `socket.Poll()` exactly as now, so the present two-argument calls keep their behaviour. A separate waiting loop would repeat the bound of 2000 and the size check for no gain. The shared step goes into a helper, `PollTogether`, which follows the order `USocket` documents: take the samples, fill one `WaitEntry` per socket with its descriptor and `WantsWrite()`, wait at most 1 ms, then call `OnWait` on each socket with its own entry.

Take a socket `left` that has queued the bytes 6 and 7 for `right`. Under the present helper, `PollUntil(right, 1)` polls only `right`. The datagram stays in the queue of `left`, the loop runs out after 2000 rounds and the answer is false. With both sockets in the list, each round also serves `left`: its entry asks about writing, the wait finds it writable, and `OnWait` sends the datagram. `right` then reads {6, 7} in that round or a later one. The bytes 8, 9 and 10 travel the other way in the same rounds, so both entries have to be handled correctly.

For the second check, the idle socket goes first in the entries and the receiver second. After one byte, 11, is sent to the receiver, `WaitAll` should return 1, because it counts descriptors with a condition. The idle entry should hold result 0 and not be readable, while the receiver's entry should have a positive result and be readable. I put the idle socket first on purpose: code that credited the event to the first entry would then fail. I only ask for a positive result on the ready entry, since its exact number of conditions is not the point.

The same test then passes each entry to its socket's `OnWait`. The idle socket should answer 0 and the receiver a positive number, as `Poll` would, and the receiver should have read {11}. A second `WaitAll` with a timeout of 0 should return 0, because `OnReadable` is meant to read every waiting datagram. That pins down that a socket which has been served does not stay ready.

Timing needs some care. The direct wait gets up to 1000 ms, but it ends as soon as a descriptor is ready, so the long limit costs time only on failure. The shared rounds wait 1 ms each under the existing bound of 2000. `PollTogether` ignores the return value of `WaitAll`: on a failure of the whole wait every entry holds the negative result, which `OnWait` receives, and a datagram that never arrives makes `PollUntil` return false and the `ASSERT_TRUE` fail.

I do not assert `WantsWrite()` directly after `Send`, nor the queue count after the datagram has gone. The arrival of the bytes already proves that write interest was raised and acted on, and further assertions would tie the test to internal bookkeeping. The opening comment should also mention both ways of polling, since the tests then cover sockets polled alone and several in one wait. No new include is needed: `WaitEntry` and `CurrentSocketApi` come from `net/SocketApi.h`, and `<vector>` is already there.

@@ -1,4 +1,5 @@
-// The Linux socket layer on the loopback network: no fake in between.
+// The Linux socket layer on the loopback network, with sockets polled alone
+// and several in one wait: no fake in between.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,10 +26,29 @@
   std::vector<Address> senders;
 };
 
+// One step of an owner of many sockets: a single wait for all of them, then
+// each handles what the wait saw on it.
+void PollTogether(const std::vector<ReadingSocket*>& sockets) {
+  std::vector<WaitEntry> entries(sockets.size());
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    sockets[i]->TakeSample();
+    entries[i].fd = sockets[i]->GetFD();
+    entries[i].want_write = sockets[i]->WantsWrite();
+  }
+  CurrentSocketApi().WaitAll(entries, 1);
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    sockets[i]->OnWait(entries[i].result, entries[i].events, entries[i].want_write);
+  }
+}
+
 // Polls until the socket has read count datagrams (bounded: loopback
-// delivery is immediate, the bound only guards against a hang).
-bool PollUntil(ReadingSocket& socket, size_t count) {
-  for (int i = 0; i < 2000 && socket.read.size() < count; ++i) socket.Poll();
+// delivery is immediate, the bound only guards against a hang). The sockets
+// of together, when given, are polled in one wait instead of socket alone.
+bool PollUntil(ReadingSocket& socket, size_t count, const std::vector<ReadingSocket*>& together = {}) {
+  for (int i = 0; i < 2000 && socket.read.size() < count; ++i) {
+    if (together.empty()) socket.Poll();
+    else PollTogether(together);
+  }
   return socket.read.size() >= count;
 }
 
@@ -58,12 +78,50 @@
   EXPECT_EQ(receiver.GetLocalAddress().IPToString(), "127.0.0.1");
 }
 
+TEST(LinuxSocket, OneWaitMovesQueuedDatagramsBothWays) {
+  ReadingSocket left, right;
+  ASSERT_EQ(left.Create(0), 0);
+  ASSERT_EQ(right.Create(0), 0);
+  const u8 to_right[2] = {6, 7};
+  const u8 to_left[3] = {8, 9, 10};
+  left.Send(nullptr, to_right, sizeof(to_right), Host(Address(0x7F000001, right.GetLocalPort()).GetSockAddr()));
+  right.Send(nullptr, to_left, sizeof(to_left), Host(Address(0x7F000001, left.GetLocalPort()).GetSockAddr()));
+  ASSERT_TRUE(PollUntil(right, 1, {&left, &right}));
+  ASSERT_TRUE(PollUntil(left, 1, {&left, &right}));
+  EXPECT_EQ(right.read[0], (std::vector<u8>{6, 7}));
+  EXPECT_EQ(left.read[0], (std::vector<u8>{8, 9, 10}));
+}
+
 TEST(LinuxSocket, BindingATakenPortFailsCleanly) {
   ReadingSocket first, second;
   ASSERT_EQ(first.Create(0), 0);
   EXPECT_EQ(second.Create(first.GetLocalPort()), -1);
   EXPECT_EQ(second.GetFD(), -1);
   EXPECT_EQ(second.Poll(), 0);
+}
+
+TEST(LinuxSocket, OneWaitTellsWhichSocketIsReady) {
+  ReadingSocket sender, idle, receiver;
+  ASSERT_EQ(sender.Create(0), 0);
+  ASSERT_EQ(idle.Create(0), 0);
+  ASSERT_EQ(receiver.Create(0), 0);
+  const u8 data[1] = {11};
+  sender.SendNow(data, sizeof(data), Host(Address(0x7F000001, receiver.GetLocalPort()).GetSockAddr()));
+
+  std::vector<WaitEntry> entries(2);
+  entries[0].fd = idle.GetFD();
+  entries[1].fd = receiver.GetFD();
+  ASSERT_EQ(CurrentSocketApi().WaitAll(entries, 1000), 1);
+  EXPECT_EQ(entries[0].result, 0);
+  EXPECT_FALSE(entries[0].events.readable);
+  EXPECT_GT(entries[1].result, 0);
+  EXPECT_TRUE(entries[1].events.readable);
+
+  // Once the datagram is read, no socket is ready any more.
+  EXPECT_EQ(idle.OnWait(entries[0].result, entries[0].events, false), 0);
+  EXPECT_GT(receiver.OnWait(entries[1].result, entries[1].events, false), 0);
+  EXPECT_EQ(receiver.read, (std::vector<std::vector<u8>>{{11}}));
+  EXPECT_EQ(CurrentSocketApi().WaitAll(entries, 0), 0);
 }
 
 TEST(LinuxSocket, ResolvesLocalNames) {
